The two unreliable-connection tests that run on both the stream and the datagram wire, PeerCloseShutsDownOnce and OwnerCloseReachesThePeerAndSilenceShutsDown, each carry their own copy of the same loop, peer reset and peer list clean-up, and both spell out the close frame's bytes. The second test also ends with an unrelated silence time-out check, which never runs if the close part stops early. Please keep the shared set-up and the close frame in one place, and report the time-out check under its own test name. Every existing check must stay, and a fatal failure must still end its test at once.

PeerCloseShutsDownOnce and OwnerCloseReachesThePeerAndSilenceShutsDown both start with the same loop over `{false, true}`. Each pass sets a trace of "datagram" or "stream", makes a wire of that kind, resets the peers and finally calls `peerlist().clear()`. The only difference is that the first test resets just `a`, while the second resets `a` and `b`. The bytes 0xFE, 0xFF, 0x31, 0x44 stand three times: twice in the injects of the first test and once in the `lastwrite` check of the second. A change to how a pass is prepared therefore has to be made twice, and nothing in the code ties the injected frame to the expected one.

The second test also does two jobs. After its loop it stores 8 in `packetlayer_timeout`, makes another stream wire, resets `a` and checks that silence shuts the connection down. That part needs nothing from the loop, yet an ASSERT that fails during the owner's close keeps it from running at all. A failure in it is also reported under a name that speaks of the close first. I give it its own test, SilenceShutsDown, and the close part becomes OwnerCloseReachesThePeer. The fixture supplies fresh peers to each test, so the separate test can drop `a = Peer()`. It still stores the limit of 8 before it opens the connection.

For the loop I add a function template, `oneachwire`, which takes the fixture and a callable and hands the callable the wire of each pass. The test bodies become lambdas with the same indentation, so their checks stay readable where they are. I also consider a value-parameterised gtest suite, but that needs a separate fixture and an instantiation, and it gives every pass a new test name, which is a lot of machinery for two tests. `PacketTest` is shared with other packet connection tests, so I leave it alone and keep the helper local to this file. Its members are public, so a free function can reach `makewire`, `a` and `b`.

The delicate point is a failing ASSERT. Today it returns from the test body, so no second pass follows and `peerlist()` is left as it is. Inside a lambda the same ASSERT returns only from the lambda. If the helper simply went on, it would clear the list and overwrite a peer whose connection may still be open. The recording callback `peerclosed` looks its peer up in that list and uses the result without a check, and `CONN_restore` in the tear-down probably closes whatever is still open. So the helper has to ask `HasFatalFailure()` straight after the callable and return before the clean-up.

Take the stream pass of the peer-close test with an open that answers 0 instead of 1. Under the present lines the ASSERT leaves the test, the datagram pass does not start and `a` stays on the list. Under the new lines the ASSERT leaves the lambda, `HasFatalFailure()` is true and the helper returns with `a` still on the list, again without a datagram pass. When the open answers 1 and the checks hold, the list is cleared and the second pass runs with `datagram` true and the trace "datagram", as it does now.

The close frame becomes a constant, `closeframe`, holding the same four literal bytes. I could build it with `unreliablecontrol(UNRELY_CLOSE)`, but the owner-close test compares it with what the connection writes. The connection probably uses the same frame builder, so a builder fault could then appear on both sides of the comparison and go unnoticed. Literal bytes keep that check independent.

The helper resets `b` on both passes, which the peer-close test does not do today. That test opens only `a` through `openheard`, so a cleared `b` makes no difference to it. The order of a pass stays the same: the wire first, then the peers, then the body, then the clean-up.

No new assertion is needed, because the existing ones already pin the behaviour: one closed callback after two close frames, three ticks inside the owner's close, and no shutdown after seven silent ticks with the limit at 8. What deserves attention in review is that all of them still run on the same wires with the same packet size of 128. Anyone who filters on the old combined test name has to switch to the two new names.

@@ -69,16 +69,33 @@
     EXPECT_EQ(a.got, (std::vector<std::string>{"one", "three"}));
 }
 
-TEST_F(Unreliable, PeerCloseShutsDownOnce) {
+// The close frame, with 0xFF in the place of the length. Its bytes are written out and not built,
+// so that a fault in the frame builder cannot hide in a comparison.
+const Bytes closeframe = {0xFE, 0xFF, 0x31, 0x44};
+
+// Runs the check on a stream wire and then on a datagram wire, each time with fresh peers.
+template <typename Check>
+void oneachwire(PacketTest &test, Check check) {
     for (bool datagram : {false, true}) {
         SCOPED_TRACE(datagram ? "datagram" : "stream");
-        LossyWire &w = makewire(datagram);
-        a = Peer();
+        LossyWire &w = test.makewire(datagram);
+        test.a = Peer();
+        test.b = Peer();
+        check(w);
+        // A failed ASSERT leaves only the check. Its connections may still be open, so the peers
+        // stay listed for the callbacks and no second wire is tried.
+        if (testing::Test::HasFatalFailure())
+            return;
+        peerlist().clear();
+    }
+}
+
+TEST_F(Unreliable, PeerCloseShutsDownOnce) {
+    oneachwire(*this, [&](LossyWire &w) {
         ASSERT_EQ(openheard(a, w, 0, &PacketUnreliableType, 128, 0), 1);
-        // These four bytes are the close frame, with 0xFF in the place of the length. It is sent
-        // twice to check that the second one does not run the closed callback again.
-        inject(w, 0, {0xFE, 0xFF, 0x31, 0x44});
-        inject(w, 0, {0xFE, 0xFF, 0x31, 0x44});
+        // Sent twice to check that the second one does not run the closed callback again.
+        inject(w, 0, closeframe);
+        inject(w, 0, closeframe);
         stepticks(3);
         EXPECT_EQ(a.closedcalls, 1);
         EXPECT_EQ(w.closes[0], 1);
@@ -88,8 +105,7 @@
         size_t writes = w.writes[0].size();
         EXPECT_EQ(CONN_close(&a.c), 1);
         EXPECT_EQ(w.writes[0].size(), writes);
-        peerlist().clear();
-    }
+    });
 }
 
 // A full device drops the frame and still takes the send; with nothing
@@ -124,12 +140,8 @@
     EXPECT_EQ(at, (std::vector<uint32_t>{3, 6, 9, 12}));
 }
 
-TEST_F(Unreliable, OwnerCloseReachesThePeerAndSilenceShutsDown) {
-    for (bool datagram : {false, true}) {
-        SCOPED_TRACE(datagram ? "datagram" : "stream");
-        LossyWire &w = makewire(datagram);
-        a = Peer();
-        b = Peer();
+TEST_F(Unreliable, OwnerCloseReachesThePeer) {
+    oneachwire(*this, [&](LossyWire &w) {
         auto [ra, rb] = openboth(a, b, w, &PacketUnreliableType, 128, 0);
         ASSERT_EQ(ra, 1);
         ASSERT_EQ(rb, 1);
@@ -141,17 +153,18 @@
         // The owner's close does not return at once: three ticks pass inside it, and the last
         // thing it writes is the close frame.
         EXPECT_EQ(TimerTicks.load() - start, 3u);
-        EXPECT_EQ(w.lastwrite(0), Bytes({0xFE, 0xFF, 0x31, 0x44}));
+        EXPECT_EQ(w.lastwrite(0), closeframe);
         stepticks(1);
         EXPECT_EQ(b.closedcalls, 1);
         CONN_close(&b.c);
-        peerlist().clear();
-    }
+    });
+}
+
+TEST_F(Unreliable, SilenceShutsDown) {
     // With the limit at 8 ticks, seven silent ones leave the connection open. The eighth shuts it
     // down and runs both the timeout and the closed callback.
     packetlayer_timeout.store(8);
     LossyWire &w = makewire();
-    a = Peer();
     ASSERT_EQ(openheard(a, w, 0, &PacketUnreliableType, 128, 0), 1);
     stepticks(7);
     EXPECT_EQ(a.closedcalls, 0);
